The scalar and `Vector3` overloads of `SmoothDamp` each carry their own copy of the spring arithmetic. Each also repeats the 0.0001 floor on `smoothTime` that the coefficient helper already applies, and a comment has to warn that the values must stay equal. Anyone tuning the spring must make the same correction in several places, and a miss would make scalars and vectors glide differently.

Please rework this so that the floor and the step arithmetic each exist once and serve both overloads. Signatures, results, the speed limit and the stop at the target must stay as they are.

Both `SmoothDamp` overloads do the same work in the same order. They get `omega` and `decay` from `MakeSpringStep`, compute `maxChange` from `maxSpeed`, limit `current - target`, move the target to `current - change`, compute `temp`, update `velocity`, compute `output`, and finally stop an overshoot. Only two of these stages really depend on the type. The scalar limits with `ClampTo` and compares signs, while the vector limits with `Vector3::ClampMagnitude` and tests a dot product.

The weakest point is the floor on `smoothTime`. `MakeSpringStep` raises its own copy of the parameter to at least 0.0001, but the overloads still hold the raw value, so each applies `std::max(0.0001f, smoothTime)` again for `maxChange`. The comment admits that the three literals must stay equal, and nothing enforces it. If someone raised only the helper's floor to 0.001, a call with `smoothTime` 0 would use an `omega` of 2000 together with a distance limit still based on 0.0001.

The cure for that is to compute `maxChange` where the floored time already exists. `MakeSpringStep` takes `maxSpeed` as well and returns `maxChange` next to `omega` and `decay`. The floor matters for this product too: an infinite `maxSpeed` multiplied by a `smoothTime` of 0 would be NaN, whereas multiplied by 0.0001 it stays infinite. That is worth a comment, because the division by zero is no longer the only reason for the floor.

The arithmetic for `temp`, `velocity` and `output` can then go into one function template, `StepSpring`, used with `float` and `Vector3`. It needs only addition, subtraction and multiplication by a `float` on the right, which both types support. The scalar code currently writes `step.omega * change` and the vector code writes `change * step.omega`; swapping the factors of a float multiplication doesn't change the product, so the vector's spelling serves both. The additions and subtractions keep their grouping, with `current - change` still evaluated before the decayed part is added.

I considered having the scalar overload wrap its value in a `Vector3` and call the other one. That would mean less code, but it would replace the sign comparison with the dot product, and the two differ when `current` already equals `target` and `velocity` is not zero. The scalar then stops a negative velocity but lets a positive one carry on, while the vector's dot product is zero and stops neither. I also don't want to put the limit and the overshoot test into the template, since each would need a pair of small overloads just to hide the one thing that differs. Both stay in the public functions, where the difference is easy to see.

The uneven scalar case at the target is arguably a flaw of its own, but correcting it would alter results, so this rework leaves it alone. The program also smooths quaternions by calling the scalar overload once per component, and input code glides through it as well, so a change of behaviour there deserves its own decision.

Once the step works from `change`, the overloads no longer overwrite `target`. That makes `originalTarget` unnecessary, and the overshoot checks can compare with `target` directly. `StepSpring` updates `velocity` through its reference before the check runs, just as the inline code does, and the stop branch still resets it to zero afterwards. The opening comment of the file also needs new wording, because the step becomes shared while limiting and stopping remain separate.

As an example, take a scalar going from 0 to 10 with zero velocity, `smoothTime` 1, `deltaTime` 0.5 and no speed limit. `omega` is 2, `x` is 1 and `decay` is 1 / 2.715, about 0.3683. `change` and `temp` are both -10, so `output` is about 2.634 and `velocity` about 7.366. With `maxSpeed` 5, `maxChange` is 5, `change` and `temp` become -5, and the results are about 1.317 and 3.683. The present code and the shared step give the same values in both cases.

A test should pin down these two cases for the scalar, and the same movement along the x axis for the vector, expecting matching x values and zero in y and z. It should also cover `smoothTime` 0 with both a finite and an infinite `maxSpeed`, and a step that would pass the target, where the result must be the target and the velocity zero. An existing check with `current` and `target` both 10 and a `deltaTime` of 0 expects exactly 10, and that still holds because `change` and `temp` are zero.

@@ -1,8 +1,8 @@
 /*
  * Provides clamping, wrapping and spring smoothing for scalars, plus a vector form of the
- * smoothing. Both SmoothDamp overloads take their coefficients from one helper, limit the distance
- * to the target, step, then stop any overshoot. The caller owns velocity and must pass the same
- * variable on each frame.
+ * smoothing. Both SmoothDamp overloads take their coefficients and their step from shared helpers;
+ * each limits the distance to the target and stops an overshoot in its own way. The caller owns
+ * velocity and must pass the same variable on each frame.
  */
 #include "math/scalar_math.h"
 
@@ -16,15 +16,27 @@
 struct SpringStep {
     float omega;
     float decay;
+    float maxChange;  // upper limit for the distance to the target that a step works with
 };
-SpringStep MakeSpringStep(float smoothTime, float deltaTime) {
-    // The floor avoids dividing by zero. Both SmoothDamp overloads repeat it for maxChange, so the
-    // values must stay equal.
+SpringStep MakeSpringStep(float smoothTime, float deltaTime, float maxSpeed) {
+    // The floor avoids dividing by zero. maxChange needs it as well: an infinite maxSpeed times a
+    // smoothTime of 0 would be NaN.
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2 / smoothTime;
     const float x = omega * deltaTime;
     // The cubic approximates e^x, making decay close to e^-x without calling exp.
-    return {omega, 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x)};
+    return {omega, 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x), maxSpeed * smoothTime};
+}
+
+// The arithmetic common to both SmoothDamp overloads, for T = float and T = Vector3. change is
+// current - target after limiting, so the spring pulls towards current - change, which is nearer
+// than the real target when the limit applies. The result may lie beyond the target; the caller
+// has to check for that.
+template <typename T>
+T StepSpring(const SpringStep& step, T current, T change, T& velocity, float deltaTime) {
+    const T temp = (velocity + change * step.omega) * deltaTime;
+    velocity = (velocity - temp * step.omega) * step.decay;
+    return (current - change) + (change + temp) * step.decay;
 }
 }  // namespace
 
@@ -42,18 +54,13 @@
 }
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed) {
-    const SpringStep step = MakeSpringStep(smoothTime, deltaTime);
-    const float originalTarget = target;
-    const float maxChange = maxSpeed * std::max(0.0001f, smoothTime);
-    const float change = MathU::detail::ClampTo(current - target, -maxChange, maxChange);
-    target = current - change;
-    const float temp = (velocity + step.omega * change) * deltaTime;
-    velocity = (velocity - step.omega * temp) * step.decay;
-    float output = target + (change + temp) * step.decay;
+    const SpringStep step = MakeSpringStep(smoothTime, deltaTime, maxSpeed);
+    const float change = MathU::detail::ClampTo(current - target, -step.maxChange, step.maxChange);
+    float output = StepSpring(step, current, change, velocity, deltaTime);
     // Equal answers mean the step reached or passed the target, from either side: going from 0 to
     // 10, an output of 10.2 becomes 10.
-    if ((originalTarget - current > 0) == (output > originalTarget)) {
-        output = originalTarget;
+    if ((target - current > 0) == (output > target)) {
+        output = target;
         velocity = 0;  // set, not derived from a division by deltaTime, which may be zero
     }
     return output;
@@ -61,18 +68,13 @@
 
 Vector3 SmoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime, float deltaTime,
                    float maxSpeed) {
-    const SpringStep step = MakeSpringStep(smoothTime, deltaTime);
-    const Vector3 originalTarget = target;
-    const float maxChange = maxSpeed * std::max(0.0001f, smoothTime);
-    const Vector3 change = Vector3::ClampMagnitude(current - target, maxChange);
-    target = current - change;
-    const Vector3 temp = (velocity + change * step.omega) * deltaTime;
-    velocity = (velocity - temp * step.omega) * step.decay;
-    Vector3 output = target + (change + temp) * step.decay;
+    const SpringStep step = MakeSpringStep(smoothTime, deltaTime, maxSpeed);
+    const Vector3 change = Vector3::ClampMagnitude(current - target, step.maxChange);
+    Vector3 output = StepSpring(step, current, change, velocity, deltaTime);
     // A positive dot product means the output lies beyond the target in the direction of travel,
     // so the whole vector stops together.
-    if (Vector3::Dot(originalTarget - current, output - originalTarget) > 0) {
-        output = originalTarget;
+    if (Vector3::Dot(target - current, output - target) > 0) {
+        output = target;
         velocity = Vector3::Zero();
     }
     return output;
